A Python host that finds a reason of its own to stop a frame cannot hand that reason over: it can cut the outputs, but the safety object that `Lien` was given never learns why. It must also poll `SortiesNonAtteintes` and drive the outputs again itself when a device is slow to take its rest.

Let hosts call `Chassis.Arrête(cause, secondes=0.0)`, which latches the cause, puts the outputs to rest and holds the stop for up to about that long, and `Chassis.AttendLArrêt(secondes)` for a frame already stopped. Both return the names of outputs not there yet, and Ctrl-C must end the wait.

`ChassisTenu::Arrête` already does what a host wants from a stop with a reason. When a safety object is held, it gives it the cause and fires it, and `Poursuite` makes sure the outputs are driven even if that fails. Python has no direct way to that function, though. It is handed to the leash as the stop callback, so it runs when something written in Python fails inside a pass. A host that sees an open door or a bad reading between two passes has no method that takes a cause.

The second half of the need is in `SortiesNonAtteintes`. Its contract in the core says that an output may still be on its way, because a write failed or because a serial device has not confirmed it yet, and that the question is to be asked again for as long as a stop is latched. The Python method is a single quick look, `Genre::Bref`. So each host has to write its own loop with a deadline, a sleep and a repeated drive, and a forgotten loop looks just like a stop that went well.

I want one helper that holds a stop, and two ways into it. `Chassis.Arrête` stops for a cause and then holds. `Chassis.AttendLArrêt` only holds, for a frame that was stopped some other way, for example by a failed pass. Both return the list that `SortiesNonAtteintes` gives, so a host that knows that method already knows how to read the result.

An optional cause on the module-level stop function would be an alternative. I prefer a method, because the safety object belongs to the frame and reaches it through `Lien`, which is a method too. It also leaves the existing entry points as they are. A flag that records that a stop is under way would need a new member in `ChassisTenu`, and nothing here requires such state.

The cause needs care with the handle. `DeNous` gives null for a handle without a part, and then there is no `ChassisTenu` to ask. Dropping the cause silently in that case would be the worst outcome, so there I use the leash's own stop, the one a failed pass fires. I call it with the interpreter's lock held, since `Séjour` is documented as ending its call with that lock and the failed pass takes this road. A leash may have been opened without a stop callback, so the outputs are then driven directly as well. Where there is a callback they are driven twice, which should be harmless because a stop is meant to be repeatable.

Order and failures follow the pattern used elsewhere here. The stop, and then the wait, are separate steps of one `Poursuite`. If the safety object fails, `ChassisTenu::Arrête` still drives the outputs before it raises, the wait still takes place, and the failure comes out in `Termine`. The caller then gets an exception instead of the list, but `SortiesNonAtteintes` remains available for asking.

Within the wait, a failing write must not end everything, because a link that fails once is exactly the case for which repeating makes sense. Each turn therefore catches the failure of `MaintientLArrêt` and keeps it, and a later turn that succeeds clears it. If the last turn failed, its exception is raised at the end, so a persistent fault is reported rather than swallowed.

Ctrl-C needs explicit handling. The call is `Genre::Marche`, so it runs without the interpreter's lock, and a signal would otherwise go unnoticed until the wait is over. Each turn takes the lock briefly, calls `PyErr_CheckSignals` and hands whatever the handler raised to `Séjour::Retient`. The loop then ends on `Séjour::ARetenu`, and `Appelle` raises the exception when the call concludes. This is the rule that `Séjour` states for whoever makes pass behind pass. Throwing directly would work less well, since the exception could end up behind an earlier failure held by `Poursuite`, whereas `Appelle` puts what Python raised first.

The same test has a consequence that I accept. If a Python callback raised during the stop itself, an exception is already waiting, and the loop does not start. The outputs have been driven once by then, and the host gets its exception at once instead of after the full delay.

For the deadline I compare elapsed seconds on `steady_clock` with the argument, instead of converting the argument into a time point. An enormous or infinite value then cannot overflow a clock duration and simply means waiting until the outputs are there. Zero, a negative value and NaN all make the comparison false, so there is no wait. I deliberately do not refuse them, because a stop should not be turned down over its second argument. The deadline is approximate: a turn that has begun finishes, with its 10 ms sleep and its write.

Take a command named "Vérin" whose device confirms its rest 25 ms after the stop. Today the host has to call a stop without a cause, and a `SortiesNonAtteintes()` right behind it gives `["Vérin"]`. With `Arrête("Porte ouverte", 2.0)`, the safety object gets "Porte ouverte" first. If the writes themselves take next to no time, the looks fall at about 0, 10, 20 and 30 ms, and the call returns an empty list after three turns. If the device never confirms, the call returns `["Vérin"]` after about 2 seconds. With `secondes` left at 0.0 it returns `["Vérin"]` immediately.

`AttendLArrêt` drives outputs to rest when they are not there, so it is meant for a stopped frame and its docstring says so. Both calls are `Genre::Marche`, which marks the leash as touched, and that is right for something that writes to hardware. One detail still has to be checked: `ArrêtAtteint` probably also takes the watchdog board into account, while the returned list names commands and logic outputs. In that case the wait could run to its end with an empty list.

Tests should pin down that the cause reaches the safety object given to `Lien`, and that the outputs are at rest even when that object fails. A frame without a safety object must stop just the same. For the wait, I would use a simulated device that confirms after a few writes, one that never confirms, and one whose first write fails and whose next one succeeds. The values 0, -1 and NaN should return without waiting, and a signal during a long wait should raise `KeyboardInterrupt` well before the deadline. A handle without a part is worth a case too, since it takes the other branch.

Apart from this, the file needs the standard headers for the clock, the sleep and the kept exception, and a comment at `ChassisTenu::Arrête` saying that a failed pass is no longer its sole caller. Existing methods keep their names, arguments and results, so a host that uses neither call notices no difference.

@@ -1,5 +1,11 @@
 // The frame. One that Python makes stands on a platform of its own, a copy of the one that it was
 // given: by that its objects know to which frame they belong.
+#include <chrono>
+#include <exception>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "base/poursuite.h"
 #include "core/chassis.h"
 #include "modele/causes.h"
@@ -47,6 +53,8 @@
   return std::make_unique<PoignéeDe<Chassis>>(laisse, &tenu->chassis_, part);
 }
 
+// Two ways lead here: the leash, when something of Python failed inside a pass, and the host that
+// stops the frame for a cause of its own.
 void ChassisTenu::Arrête(const std::string& cause) {
   // Each step given to chacun is run even when an earlier one failed. What failed comes out in
   // Termine, once the outputs have been stopped, so a failing safety object cannot keep them from
@@ -97,6 +105,43 @@
   return ChassisTenu::De(soi);
 }
 
+// From one look at outputs that are not at rest yet to the next.
+constexpr std::chrono::milliseconds kEntreDeuxRegards{10};
+
+// Lets the handlers of signals run during a wait. What one of them raises is kept by the call under
+// way, which raises it at its end.
+void EcouteLesSignaux() {
+  const py::gil_scoped_acquire verrou;
+  if (PyErr_CheckSignals() != 0) Séjour::Retient(py::error_already_set());
+}
+
+// Drives the outputs of a stopped frame again until they hold their rest, for about so many seconds
+// at most, and gives the names of those that do not. Zero, less than that and what is no number do
+// not wait. To be called within a call, without the interpreter's lock.
+std::vector<std::string> TientLArrêt(Chassis& chassis, double secondes) {
+  using Horloge = std::chrono::steady_clock;
+  const auto début = Horloge::now();
+  // Compared in seconds: a delay without end does not overflow the clock.
+  const auto àTemps = [&] {
+    return std::chrono::duration<double>(Horloge::now() - début).count() < secondes;
+  };
+  std::exception_ptr échec;
+  // An exception of Python that waits to be raised ends the wait, that of a signal too.
+  while (!Séjour::ARetenu() && !linux_::ArrêtAtteint(chassis) && àTemps()) {
+    std::this_thread::sleep_for(kEntreDeuxRegards);
+    try {
+      linux_::MaintientLArrêt(chassis);
+      échec = nullptr;
+    } catch (const std::exception&) {
+      // The next turn tries again; only what the last one met is told.
+      échec = std::current_exception();
+    }
+    EcouteLesSignaux();
+  }
+  if (échec) std::rethrow_exception(échec);
+  return chassis.SortiesNonAtteintes();
+}
+
 void LieLaVie(Classe<Chassis>& classe) {
   classe
       .Méthode(
@@ -120,6 +165,11 @@
       .Méthode(
           "SortiesNonAtteintes", Genre::Bref, [](Chassis& c) { return c.SortiesNonAtteintes(); },
           "Names of commands and logic outputs whose value has not reached their device.")
+      .Méthode(
+          "AttendLArrêt", Genre::Marche,
+          [](Chassis& c, double secondes) { return TientLArrêt(c, secondes); }, "secondes"_a,
+          "For a frame that has been stopped: drives its outputs to rest again until they are "
+          "there, for about `secondes` at most. Gives the names of those that are not.")
       .Méthode(
           "ParamètresDepuisBD", Genre::Bref,
           [](Chassis& c, const Ref<Recordset>& r) { c.ParamètresDepuisBD(r); }, "rstMonRecordSet"_a,
@@ -174,6 +224,30 @@
   });
 }
 
+// A stop that the host asks for, with its cause. What fails on the way is raised behind the wait.
+std::vector<std::string> ArrêtePourCause(PoignéeDe<Chassis>& soi, const std::string& cause,
+                                         double secondes) {
+  return Appelle(soi.LaLaisse(), "Chassis.Arrête", Genre::Marche, [&] {
+    std::vector<std::string> restantes;
+    Poursuite chacun;
+    if (ChassisTenu* tenu = DeNous(soi)) {
+      chacun([&] { tenu->Arrête(cause); });
+    } else {
+      // Whoever holds the frame knows where its causes go: its stop is fired as behind a pass that
+      // failed, with the interpreter's lock.
+      chacun([&] {
+        const py::gil_scoped_acquire verrou;
+        soi.LaLaisse()->Arrête(cause);
+      });
+      // A leash may have been opened without a stop; the outputs go to rest all the same.
+      chacun([&] { linux_::ArrêteLeChassis(soi.Objet()); });
+    }
+    chacun([&] { restantes = TientLArrêt(soi.Objet(), secondes); });
+    chacun.Termine();
+    return restantes;
+  });
+}
+
 // At the end of the call the frame is closed, whatever failed.
 void Décharge(PoignéeDe<Chassis>& soi) {
   Appelle(soi.LaLaisse(), "Chassis.Décharge", Genre::Long, [&] {
@@ -201,6 +275,11 @@
       .def("Lien", &Lie, "dtbMaBase"_a, "NomDuChassis"_a, "MaSecurite_obj"_a = py::none(),
            "MesParam"_a = py::none(), "Traducteur_obj"_a = py::none(),
            "Links the objects and sorts the sensors. `NomDuChassis` is the frame's index as text.")
+      .def("Arrête", &ArrêtePourCause, "cause"_a, "secondes"_a = 0.0,
+           "Stops the frame for that cause: latched in the safety object that `Lien` was given, "
+           "then the outputs at rest, whatever came of the first. Holds the stop for about "
+           "`secondes` at most and gives the names of the outputs that are not there by then. A "
+           "failure is raised behind that.")
       .def("Décharge", &Décharge,
            "Ends a frame of Python: outputs at rest, then closed. Its objects answer no more; a "
            "failure is raised behind that.")
